When the options window opens and one viewer plug-in throws while its option pages are being set up, the error is discarded. The plug-ins after it lose their option pages too, although nothing is wrong with them, and nothing tells the user why those pages are absent.

A failing plug-in should cost only its own remaining pages. The plug-ins after it should still get theirs, and the options window should say which plug-in failed and with what error. The window must still open without an extra message box in the way.

`FormShow` calls `AddPluginPages` inside one `try` whose `catch (...)` covers the whole call. `AddPluginPages` walks over all plug-ins in a single loop and calls their `PageCount` and `CreatePage` function pointers without any protection of its own. An exception from either call therefore leaves the loop, not just the turn of the plug-in that threw it. The dialog does open, which is the purpose of that outer `try`, but the plug-ins later in the list are never asked for their pages and the error text is lost.

Take two plug-ins with one page each, where the first throws a `std::runtime_error` with the text "Bad settings" from `CreatePage`. Under the present lines the exception ends `AddPluginPages` while `p` is 0, so neither plug-in gets a page and the user sees no explanation. Under the new lines the first plug-in is recorded as failed, the loop goes on with `p` equal to 1, and the second plug-in's page is inserted as usual. If the first plug-in is called "Pictures", the dialog shows "Option pages of Pictures are missing: Bad settings".

The handling belongs around the two calls into the plug-in, because only there is it known which plug-in is being asked. The `modules` list runs parallel to `all`, so `modules[p]` identifies the plug-in, and the plug-in manager's records give its `Name`, or its `FileName` when the name is empty. If no record matches, the text falls back to "a plug-in". I keep the outer `try` in `FormShow` as a last resort for anything else that goes wrong, but its comment has to change, since a plug-in that throws from these calls no longer reaches it.

After a failed `CreatePage` I leave the page loop of that plug-in instead of trying its next index. Today's code does not ask it for further pages either, and a plug-in that has just thrown is in a doubtful state. Pages it delivered before the failure stay. For this reason the message says that option pages are missing, not that the plug-in has none. If `PageCount` throws, there is no count to work with, so the loop continues with the next plug-in before anything is recorded in `pluginPages_`.

The sheet needs some care. It is already in `PageControl` when `CreatePage` runs, so today an exception leaves a sheet in the stack that has no entry in `pages_`. Deleting it, as the branch for a null window probably does, is risky here, because the plug-in may have placed a window on the sheet and kept a pointer to it before throwing. The plug-in is already in `pluginPages_`, so it is probably still asked to free that page when the dialog goes away. I therefore take the sheet out of the stack with `removeWidget`, which leaves it a child of the stack, and Qt deletes it together with the stack later.

For the report, `ShowExceptionMessage` would be the obvious choice, but a modal box in the middle of the first show would stand in front of a dialog that is not ready yet, once per failing plug-in. A word-wrapped red label inside the dialog is visible without interrupting anything. It is created only when there is a failure, so a normal opening looks as it does now. Its text format is plain text, because an exception text could otherwise be taken for markup.

Plug-ins may throw something that does not derive from `std::exception`. Both handlers therefore use `catch (...)`, and the shared text helper rethrows the current exception to read `what()` where there is one, using "unknown error" otherwise.

A test should register a throwing plug-in ahead of a working one and check that the working one's page is present and that a label named "PluginPagesNotice" contains the plug-in's name and the error text. A second case should let `PageCount` throw, and a third should let the second of two pages throw and check that the first one stays. With no failing plug-in, and also when `CreatePage` merely returns null, no such label should exist.

@@ -61,6 +61,24 @@
                 if (modules) modules->push_back(pm->GetPlugin(i).Module);
             }
     return list;
+}
+
+// The line that tells the user of a plug-in whose option pages failed. Only to be called from a
+// catch block: the reason is read from the exception being handled.
+QString PluginFailureText(const void* module) {
+    QString name = "a plug-in";
+    if (TZVPluginManager* pm = LoadedPluginManager())
+        for (int i = 0; i < pm->GetCount(); ++i)
+            if (const TPlugin& plugin = pm->GetPlugin(i); plugin.Module == module)
+                name = QString::fromStdString(plugin.Name.empty() ? plugin.FileName : plugin.Name);
+    QString reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return QString("Option pages of %1 are missing: %2").arg(name, reason);
 }
 
 void CallApplyPages() {
@@ -267,8 +285,9 @@
     EnableAutoComplete(SharedSessionsEdit, false);
     EnableAutoComplete(BackupPathEdit, true);
     EnableAutoComplete(SccPathEdit, true);
-    // A failing plug-in must not keep the dialog from opening. Pages inserted before the failure
-    // stay in pages_ and get their tree items below.
+    // AddPluginPages itself reports a plug-in that fails and goes on with the next one. Any other
+    // error must not keep the dialog from opening either; pages inserted before it stay in pages_
+    // and get their tree items below.
     try {
         AddPluginPages();
     } catch (...) {
@@ -290,10 +309,17 @@
     OpenDialog = this;
     std::vector<void*> modules;
     const std::vector<TPropertiesInfoRec*> all = PluginProperties(&modules);
+    QStringList failures;
     for (size_t p = 0; p < all.size(); ++p) {
         TPropertiesInfoRec* props = all[p];
         props->PageChanged = HostPageChanged;
-        const int count = props->PageCount ? props->PageCount() : 0;
+        int count = 0;
+        try {
+            if (props->PageCount) count = props->PageCount();
+        } catch (...) {
+            failures.append(PluginFailureText(modules[p]));
+            continue;
+        }
         // Recorded before any page is created, so that FreePluginPages still reaches this plug-in
         // if a later step throws.
         pluginPages_.emplace_back(props, count);
@@ -306,7 +332,16 @@
             auto* sheet = new QWidget;
             sheet->setObjectName("tsPluginPage");
             PageControl->insertWidget(at, sheet);
-            auto* window = static_cast<QWidget*>(props->CreatePage ? props->CreatePage(sheet, index) : nullptr);
+            QWidget* window = nullptr;
+            try {
+                if (props->CreatePage) window = static_cast<QWidget*>(props->CreatePage(sheet, index));
+            } catch (...) {
+                failures.append(PluginFailureText(modules[p]));
+                // Not deleted here: the plug-in may have put a window on the sheet before it
+                // failed, and FreePage is still called for this page. The stack stays the parent.
+                PageControl->removeWidget(sheet);
+                break;
+            }
             if (!window) {
                 // Deleting the sheet also takes it out of the stack, so the stack and pages_ stay
                 // in step and the next page gets the same position.
@@ -324,6 +359,16 @@
             pages_.insert(pages_.begin() + at, TPageInfo{sheet, window->windowTitle().left(255), true});
         }
     }
+    if (failures.isEmpty()) return;
+    // A label and no message box, which would stand in front of a half-built dialog.
+    auto* notice = new QLabel(failures.join('\n'), this);
+    notice->setObjectName("PluginPagesNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet("color: red");
+    // Position 1 of the outer layout is between the pages and the buttons.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, notice);
+    notice->show();
 }
 
 void TOptionsDlg::FreePluginPages() {
